When brenfold runs a command from a script, standard error shows the text of each box but not how a question was answered. Long operations leave no trace at all: the texts of the timed cluster update are dropped, and no progress window is offered. Someone reading a job's log cannot tell which cluster node was being updated, or whether a confirmation got Yes or No. Standard error should also show the answer to each question, the cluster node names and the advance of long operations, without flooding the log. Standard output, the answers themselves and the exit status stay as they are.

The automation host stands in for a window, and apart from the completion texts on standard output, its standard error output is the only account a script's log keeps of what the administrator would have seen. Today that account covers one thing, the text of a message box. Apart from those completion texts, the other things a window would show during a command are discarded in the host, so I want to look at each place where that happens.

The first is MessageBox. It prints the text, then works out an answer from the low four bits of style and the prefixes in yes_to_, and returns that answer without a word. A reader sees the question but has to know the prefix rules to guess the reply. This matters most when a prefix no longer matches: the comment in Answers says that a changed wording leads to No, and at present that No is silent.

The second is RunTimedDialog. Its local class Quiet overrides SetProgress and SetText with empty bodies, so whatever a tick reports is lost. The cluster update is a timed dialog, and its node-name text is control kNodeUpdateName of dialog kNodeUpdateDialog. An update of a dozen nodes therefore runs without naming any of them. If one node hangs, the log gives no hint which one it is.

The third is OpenProgress, which returns nullptr. The host interface permits that for a host that cannot show a progress window, and ProgressWindow already carries a position, a range and a line of text. A terminal can show these as lines, so the host has no need to decline.

For the answers I split the decision from the printing. A private member AnswerTo takes the mask test and the prefix loop exactly as they are, and MessageBox prints the text, asks AnswerTo, prints the result and returns it. The alternative is a print before each return inside MessageBox, but there are several exits and a later one could easily miss its line. A single place that prints whatever was decided cannot disagree with what is returned.

A box with only an OK button asks nothing, so an answer line after it would be noise. AnswerTo returns mb::kIdOk only for such a box, which means MessageBox can test the answer itself and needs no second look at style. Yes, No and Cancel each get a line. The line with the box text keeps its present form, so a script that searches standard error for a message still finds it.

Take the import confirmation with the style mb::kYesNo and the text "Are you sure you want to import the configuration data from site.bin?". Under the present lines standard error gets "brenfold: " followed by that text, and the caller gets mb::kIdYes. Under the new lines the same text line comes first, then "brenfold: answered Yes", and the caller still gets mb::kIdYes. A question such as "Try again?" matches no prefix of that command, so it returns mb::kIdNo as before and now leaves "brenfold: answered No" in the log.

For the timed dialog I replace Quiet with a small class, TimedDialogLines, that prints texts. A bare computer name in a log is hard to read, so the node-name control of the cluster dialog gets the words "cluster node" in front of it, while any other text is printed as it comes. I check the dialog number as well as the control number, because control numbers are only meaningful within their own dialog. SetProgress stays empty on purpose: it receives a position without a range, and such a number alone tells the reader little.

A tick may well set the same text more than once, and may clear it when the work is over. TimedDialogLines therefore skips an empty text and skips a repeat of the last control and text. With ticks that set kNodeUpdateName to "NODE-A", "NODE-A" and then "NODE-B", the present code prints nothing, and the new code prints "brenfold: cluster node NODE-A" and "brenfold: cluster node NODE-B". The loop around tick is untouched, so it still runs without a pause and ends only when tick returns false.

Progress windows need more restraint, because a transfer probably calls SetPosition many times. ProgressLines reduces the position to whole tenths of the range and prints only when the tenth or the text differs from the last printed one. With a range of 8 and the text "Sending", position 3 gives tenth 3 and prints "brenfold: Sending 30%", and position 4 gives tenth 5 and prints "brenfold: Sending 50%". With a range of 1000, positions 301 to 399 all fall in tenth 3 and add one line at most. A text that itself changes with every call would still print each time; whether any caller does that has to be checked.

OpenProgress also receives a delay, since a window may be meant to appear only when an operation turns out to be slow. I honour it by comparing a steady clock with the moment the window would have appeared, and by ignoring calls before that moment. A quick operation then stays as silent as it is today. steady_clock is the right clock here, because a correction of the system time must not shift the delay. No timer is needed, as nothing has to be printed between two calls.

The arithmetic has a few edges. A range of zero or less gives no percentage, so only the text is printed, and with an empty text as well there is no line. A position outside the range is clamped, so the figure stays between 0% and 100%. The multiplication by ten is done in int64_t, because a position counted in bytes could overflow an int.

Returning a real window instead of nullptr does change what the core receives. The window's Cancelled is inherited and answers false, so no operation is cancelled through it, and the window holds no reference to the host, so its lifetime raises no question. Everything new goes to standard error. ShowDone still writes to standard output, so a script that reads completion texts or the engine state from there gets what it gets now.

A test should capture standard error and pin down four things: a matching question is followed by "answered Yes", an unmatched one by "answered No", an OK box by no answer line, and a box with other buttons by "answered Cancel". It should also drive a cluster update with two nodes and expect one line per name in order. The delay and the tenths are best checked through an operation that reports its progress, with the expectation that standard output and the exit status are unaffected. Finally, the comment in Answers names MessageBox as the place that finds no match, so it has to name AnswerTo instead.

@@ -1,6 +1,9 @@
 // automation.cpp - the commands of brenfold without a page.
 #include "console/program/automation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,57 @@
 
 namespace {
 
+// PrintLine - one line of UTF-8 text on standard error, after the program's name.
+void PrintLine(const std::string& text) { std::fprintf(stderr, "brenfold: %s\n", text.c_str()); }
+
+// ProgressLines - a progress window as lines on standard error.
+class ProgressLines : public ProgressWindow {
+ public:
+  explicit ProgressLines(int delay_ms) : visible_from_(Clock::now() + std::chrono::milliseconds(delay_ms)) {}
+
+  void SetPosition(int position, int range, std::u16string_view text) override {
+    // A window that opens after a delay shows nothing before it, so a quick operation stays silent.
+    if (Clock::now() < visible_from_) return;
+    // Without a usable range there is no percentage, only the text.
+    const int tenth = range > 0 ? static_cast<int>(int64_t{std::clamp(position, 0, range)} * 10 / range) : -1;
+    // Only a new text or another tenth of the range is worth a line.
+    if (tenth == tenth_ && text == text_) return;
+    tenth_ = tenth;
+    text_ = text;
+    std::string line = pt::Utf16ToUtf8(text);
+    if (tenth >= 0) line += (line.empty() ? "" : " ") + std::to_string(tenth * 10) + "%";
+    if (!line.empty()) PrintLine(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point visible_from_;
+  int tenth_ = -1;
+  std::u16string text_;
+};
+
+// TimedDialogLines - the texts of a timed dialog as lines on standard error.
+class TimedDialogLines : public TimedDialogView {
+ public:
+  explicit TimedDialogLines(int dialog) : dialog_(dialog) {}
+
+  // A position comes without its range, so it would tell the reader little.
+  void SetProgress(int, int) override {}
+  void SetText(int control, std::u16string_view text) override {
+    // A cleared text, or the same one set again by a later tick, is no news.
+    if (text.empty() || (control == control_ && text == text_)) return;
+    control_ = control;
+    text_ = text;
+    const bool node_name = dialog_ == kNodeUpdateDialog && control == kNodeUpdateName;
+    PrintLine((node_name ? "cluster node " : "") + pt::Utf16ToUtf8(text));
+  }
+
+ private:
+  int dialog_;
+  int control_ = 0;
+  std::u16string text_;
+};
+
 // AutomationHost - prints what a window would show; answers as the command implies.
 class AutomationHost : public ConsoleHost {
  public:
@@ -29,7 +83,44 @@
       : yes_to_(std::move(yes_to)), file_(std::move(file)) {}
 
   int MessageBox(std::u16string_view text, std::u16string_view, unsigned style) override {
-    std::fprintf(stderr, "brenfold: %s\n", pt::Utf16ToUtf8(text).c_str());
+    PrintLine(pt::Utf16ToUtf8(text));
+    const int answer = AnswerTo(text, style);
+    // A box with only OK asks nothing, so it gets no line with an answer.
+    if (answer != mb::kIdOk) {
+      PrintLine(answer == mb::kIdYes ? "answered Yes" : answer == mb::kIdNo ? "answered No" : "answered Cancel");
+    }
+    return answer;
+  }
+  // There is no tree here, but each inserted node still gets its own handle: 1, 2, 3 and so on.
+  ScopeItem InsertScopeItem(CNodesBase&, ScopeItem, int) override { return next_++; }
+  void DeleteScopeItem(ScopeItem) override {}
+  void SelectScopeItem(ScopeItem) override {}
+  bool UpdateResultItem(Cookie) override { return false; }
+  bool DeleteResultItem(Cookie) override { return false; }
+  void UpdateAllViews(CNodesBase*, intptr_t, intptr_t) override {}
+  int32_t ShowTopic(std::u16string_view) override { return 0; }
+  std::unique_ptr<ProgressWindow> OpenProgress(int, int delay_ms) override {
+    return std::make_unique<ProgressLines>(delay_ms);
+  }
+  // Completion texts go to standard output, while the boxes go to standard error, so a script can
+  // tell them apart.
+  void ShowDone(std::u16string_view text) override { std::printf("%s\n", pt::Utf16ToUtf8(text).c_str()); }
+  bool ChooseFile(const FileDialog&, std::u16string* path) override {
+    *path = file_;
+    // Without a file name the dialog counts as cancelled.
+    return !file_.empty();
+  }
+  void RunTimedDialog(int dialog, int, const std::function<bool(TimedDialogView&)>& tick) override {
+    TimedDialogLines view(dialog);
+    // Ticks follow each other without a pause, as the interval is not used here. The loop ends
+    // only when tick returns false.
+    while (tick(view)) {
+    }
+  }
+
+ private:
+  // AnswerTo - the answer (mb::kId...) to a box with this text and style.
+  [[nodiscard]] int AnswerTo(std::u16string_view text, unsigned style) const {
     // The low four bits of style select the buttons, so other flags do not affect the answer. A
     // box with only OK gets OK; a box with neither that set nor Yes/No gets Cancel.
     if ((style & 0xF) != mb::kYesNo) return (style & 0xF) == mb::kOk ? mb::kIdOk : mb::kIdCancel;
@@ -41,35 +132,7 @@
     }
     return mb::kIdNo;
   }
-  // There is no tree here, but each inserted node still gets its own handle: 1, 2, 3 and so on.
-  ScopeItem InsertScopeItem(CNodesBase&, ScopeItem, int) override { return next_++; }
-  void DeleteScopeItem(ScopeItem) override {}
-  void SelectScopeItem(ScopeItem) override {}
-  bool UpdateResultItem(Cookie) override { return false; }
-  bool DeleteResultItem(Cookie) override { return false; }
-  void UpdateAllViews(CNodesBase*, intptr_t, intptr_t) override {}
-  int32_t ShowTopic(std::u16string_view) override { return 0; }
-  std::unique_ptr<ProgressWindow> OpenProgress(int, int) override { return nullptr; }
-  // Completion texts go to standard output, while the boxes go to standard error, so a script can
-  // tell them apart.
-  void ShowDone(std::u16string_view text) override { std::printf("%s\n", pt::Utf16ToUtf8(text).c_str()); }
-  bool ChooseFile(const FileDialog&, std::u16string* path) override {
-    *path = file_;
-    // Without a file name the dialog counts as cancelled.
-    return !file_.empty();
-  }
-  void RunTimedDialog(int, int, const std::function<bool(TimedDialogView&)>& tick) override {
-    class Quiet : public TimedDialogView {
-      void SetProgress(int, int) override {}
-      void SetText(int, std::u16string_view) override {}
-    } view;
-    // Ticks follow each other without a pause, as the interval is not used here. The loop ends
-    // only when tick returns false.
-    while (tick(view)) {
-    }
-  }
-
- private:
+
   std::vector<std::u16string> yes_to_;
   std::u16string file_;
   ScopeItem next_ = 1;
@@ -78,7 +141,7 @@
 // Answers - the confirmation each command implies.
 std::vector<std::u16string> Answers(AutomationCommand command) {
   // These texts must match the start of the questions the commands ask. If the wording there
-  // changes, MessageBox finds no match and answers No.
+  // changes, AnswerTo finds no match and answers No, which standard error then shows.
   switch (command) {
     case AutomationCommand::kRevert: return {u"Are you sure you would like to discard your current changes?"};
     case AutomationCommand::kImport: return {u"Are you sure you want to import the configuration data"};
